HTML output for ATX headings drops the writing direction. A Hebrew or Arabic heading comes out as a bare `<h2>`, so a browser lays it out from left to right, with alignment and punctuation on the wrong side. Headings whose direction is right to left, either their own or inherited from the text before them, should carry `dir="rtl"` in the HTML. Other headings should keep their present tags.

AtxHeadingNode::toHtml builds its opening tag from `level` alone, as `<h`, the number and `>`, then appends the children and the closing tag. The node also has a `direction`, inherited from Node, but toHtml never reads it. HTML defaults to left to right, so a browser gets no hint that a heading runs the other way. The text inside may still be shaped correctly, but the base direction of the element is wrong, which affects its alignment and the place of trailing punctuation.

The Direction enum has five values, and two of them mean right to left: RightToLeft and InheritedRightToLeft. The inherited one matters as much as the direct one. A heading such as `# 2024` has no strong letters of its own and takes its direction from the text before it. HTML does not pass a direction from one sibling element to the next, so this heading needs the attribute too. I put the decision into a small helper, directionAttribute, which returns either ` dir="rtl"` with its leading space or an empty view. It uses a switch that names all five values, so the choice for each one is explicit.

One alternative is `dir="auto"` on every heading. That would change the tags of all headings, and the browser would judge the heading by its own text, so it would miss the inherited case. Another is to write `dir="ltr"` for the left-to-right values as well. That is already the HTML default, and it would alter the output for ordinary documents without helping them. I therefore leave None, LeftToRight and InheritedLeftToRight without an attribute.

Take a level 2 heading with the text `שלום` and direction RightToLeft. At present it gives `<h2>שלום</h2>` and a line feed; with the change it gives `<h2 dir="rtl">שלום</h2>` and the same line feed. A level 1 heading `2024` with InheritedRightToLeft goes from `<h1>2024</h1>` to `<h1 dir="rtl">2024</h1>`. A level 3 heading `Title` with LeftToRight or None gives `<h3>Title</h3>` both before and after. Since the opening and the closing tag share the element name, I build it once as `tag`, and the attribute goes only into the opening tag.

The direction is probably assigned to blocks by a later step than the heading's own construction, because Node starts a block that is not code with Direction::None. A node that is rendered before that step simply keeps the bare tag. A test should set `direction` on a heading node to each of the five values and compare the whole HTML string, including the closing tag without an attribute. It is also worth checking whether any existing HTML expectation contains a right-to-left heading, since that is the one kind of output that changes.

@@ -17,6 +17,22 @@
 
 constexpr std::int64_t maximumLevel = 6;
 constexpr Predicate::Character hash = Go::character(U'#');
+
+/// What the opening tag says about the writing direction, with a space in front; empty for left to right,
+/// which is the default of HTML.
+std::u16string_view directionAttribute(Direction direction) {
+    switch (direction) {
+    case Direction::RightToLeft:
+    // HTML passes no direction on from one sibling to the next, so an inherited one is written out too.
+    case Direction::InheritedRightToLeft:
+        return u" dir=\"rtl\"";
+    case Direction::None:
+    case Direction::LeftToRight:
+    case Direction::InheritedLeftToRight:
+        break;
+    }
+    return {};
+}
 
 /// Where the closing marker starts: at the blank before the closing run, or at `contentEnd` without one.
 std::int64_t closingMarker(std::u16string_view text, std::int64_t openEnd, std::int64_t contentEnd) {
@@ -78,9 +94,12 @@
 }
 
 void AtxHeadingNode::toHtml(std::u16string& out, std::u16string_view markdown, std::int64_t offset) const {
-    out += u"<h" + Util::toString(level) + u">";
+    const std::u16string tag = u"h" + Util::toString(level);
+    out += u"<" + tag;
+    out += directionAttribute(direction);
+    out += u">";
     childrenToHtml(out, markdown, offset);
-    out += u"</h" + Util::toString(level) + u">\n";
+    out += u"</" + tag + u">\n";
 }
 
 bool AtxHeadingNode::hasEqualData(const Node& other) const {
